Some checks in the settings dialog tests about which names the client announces can pass although the client misbehaves. The tests with a refused name look at the server's frames without waiting for the client's bytes, so a refused name sent by mistake goes unnoticed. Where a new name is expected, wrong names arriving before it are skipped silently, and the row with the emptied name checks no frames after the close. Make these checks fail when a connected client announces a name it should not, and do so without changing the program or weakening a check.

The problem lies in checks that something did not happen. In the name test, a refused name is followed by Enter, Escape and `setup->close()`, and then a loop over `server.peer.frames` asserts that no `MsgName` with another name than "Anna" is there. That list holds what the test's own socket has read so far. A frame the client had just written would still have to cross the loopback connection and be read by the event loop, and nothing between the refused closes and the loop waits for that.

`UnloadWithARefusedNameKeepsTheFormerName` has the same weakness. It closes the main window, checks the saved settings and goes straight to the loop over the frames. If the unload announced "M\u00FCller" on its way out, the frame would most likely still be in transit and the test would pass.

The close test already knows the remedy. When no name frame is expected and no new connection is made, it sends a public text after the close and waits until a `MsgPublic` frame is in the peer's list. Frames on one connection arrive in order, so a rename sent earlier must be there by then. I want the same barrier in the name test, so I move it into a helper, `allSentHasArrived`, instead of copying the lambda.

The helper counts the public texts in the list before it sends its own and waits for the count to grow. The present form accepts any `MsgPublic` in the list, which is right only when the barrier is used once per connection. With the count, a text left in the list by an earlier barrier does not satisfy a later one.

The second weakness is in the positive checks. `TestPeer::waitFor` returns once a matching frame is in the list and then drops that frame together with everything before it. So a test that waits for `MsgName` "Bert" cannot tell whether "Bert" was the only name announced or the last of several.

A concrete input shows this. Suppose the dialog announced the name on every key press, so that typing "Bert" sent "B", "Be", "Ber" and "Bert". Today the predicate matches the fourth frame, the three before it are erased, and the row `RenameAnnouncedToServer` passes. With the new check the next `MsgName` is "B", which is not "Bert", and the row fails with the name printed.

For that I add `expectNextFrame`, which waits for the next frame of the given code and then compares its fields. I match on the code alone and leave other frames out of it, because a hosting client may send its peer further kinds of frames, and those say nothing about the rename. In the hosting row it is therefore the next `MsgRenamed` that has to carry "Anna" and "Bert". The dialog's own header says that the close does the renaming, so an earlier rename would be an error.

The same helper suits the connection made at the close. The first `MsgName` that the target server sees must carry `savedName`, and an earlier different one would no longer be dropped unseen.

In the name test, "next name" only makes sense once the opening frame is out of the way. After `waitConnected` I therefore wait for `MsgName` "Anna" on the server's side, just as the connected start of the close test does. From then on any name frame was caused by the dialog, so the loop in the refused branch no longer needs its exception for "Anna". `expectNoNameFrame` rejects `MsgName` and `MsgRenamed` alike, which is the condition the close test applies today.

Take the row that types "J\u00FCrgen". If Enter sent that name before refusing to close, the present loop would probably find nothing in the list and pass. Later, the wait for "Jrgen" would drop the wrong frame as well, so the test would stay green to its end. Under the new lines the public text arrives behind the wrong `MsgName`, and `expectNoNameFrame` reports it while the dialog is still open.

Sending a text while the settings dialog is open should be harmless, because the dialog is not modal and the German edition leaves the main window usable. I rely on `sendEntry` not looking at the refused name in the box. That still has to be checked in the client, but a public text has nothing to do with the name rule. If it did fail, the `EXPECT_TRUE` around the barrier would say so, and the check would not pass quietly.

The row whose kept name is "Anna" gets no frame check at all today, because the condition at the end excludes it. An unchanged name needs no new frame, and that can be asserted. After the close I use the barrier and then expect no name frame. The hosting rows stay outside this part, since a hosting client sends no `MsgName` to the scripted server.

The unload needs another barrier, because no text can be sent once the client has stopped. The main window's unload closes the connection, so the end of the connection on the server's side proves that everything sent before it has been read. The trap is that a socket which never connected is also in the unconnected state, so `waitForDisconnect` would succeed at once if the server had not yet accepted the client. Waiting for the opening "Anna" before the dialog opens rules that out. I leave the condition of the loop as it is, including its tolerance for "Anna", because the point of that test is the refused name.

I considered a fixed delay before each loop instead. It would slow every run and still only make a missed frame less likely, whereas the two barriers rest on the order of bytes in one TCP connection. Changing `waitFor` itself to keep skipped frames would affect every other test that waits with it, so the stricter reading belongs in this test file. The saved settings, the texts under the name box and the way the dialog closes keep their present checks, and the program itself needs no change.

@@ -59,6 +59,36 @@
 // empty.
 bool isFrame(const Frame& f, std::uint8_t code, const char* f1, const char* f2 = "") {
     return f.code == code && f.field1 == f1 && f.field2 == f2;
+}
+
+// Tells whether everything the client sent to peer before this call is now in peer's list. Frames
+// on one connection arrive in order, so once a public text sent here is seen, all earlier frames
+// are there too. Counting the texts keeps one from an earlier call from being taken for this one.
+bool allSentHasArrived(ShellHarness& h, const TestPeer& peer) {
+    const auto texts = [&peer] {
+        return std::count_if(peer.frames.begin(), peer.frames.end(),
+                             [](const Frame& f) { return f.code == MsgPublic; });
+    };
+    const auto before = texts();
+    return h.client().sendEntry(QStringLiteral("after"), 0) &&
+           QTest::qWaitFor([&] { return texts() > before; }, 10000);
+}
+
+// Looks only at what has arrived: the caller first makes sure that nothing is still under way, and
+// takes the opening MsgName out of the list.
+void expectNoNameFrame(const TestPeer& peer) {
+    for (const Frame& f : peer.frames)
+        EXPECT_FALSE(f.code == MsgName || f.code == MsgRenamed)
+            << "code " << int(f.code) << ", " << f.field1.constData();
+}
+
+// The next frame of that code must be this one. Waiting for the whole frame with waitFor would
+// silently drop others of the same code before it, e.g. a name announced while it is being typed.
+void expectNextFrame(TestPeer& peer, std::uint8_t code, const char* f1, const char* f2 = "") {
+    Frame next;
+    ASSERT_TRUE(peer.waitForCode(code, &next)) << "no frame with code " << int(code);
+    EXPECT_TRUE(isFrame(next, code, f1, f2))
+        << "got " << next.field1.constData() << ", " << next.field2.constData();
 }
 
 // Steps the address box's last octet with an arrow key, as a user would.
@@ -195,8 +225,7 @@
     EXPECT_EQ(h.client().settings().UserName, QString::fromUtf8(c.savedName));
 
     if (c.frameCode != kNone) {
-        EXPECT_TRUE(oldPeer.waitFor(
-            [&](const Frame& f) { return isFrame(f, c.frameCode, c.field1, c.field2); }));
+        expectNextFrame(oldPeer, c.frameCode, c.field1, c.field2);
     } else if (c.start != Start::NotConnected) {
         // Whatever the client sent on the old connection has arrived once
         // it is closed, or once a text sent after the close has.
@@ -205,24 +234,15 @@
             // sent on it has arrived.
             EXPECT_TRUE(oldPeer.waitForDisconnect());
         } else {
-            // Frames on one connection arrive in order, so once this public text is seen, any
-            // rename frame sent at the close would already be in the list.
-            EXPECT_TRUE(h.client().sendEntry(QStringLiteral("after"), 0));
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return std::any_of(oldPeer.frames.begin(), oldPeer.frames.end(),
-                                       [](const Frame& f) { return f.code == MsgPublic; });
-                },
-                10000));
+            EXPECT_TRUE(allSentHasArrived(h, oldPeer));
         }
-        for (const Frame& f : oldPeer.frames)
-            EXPECT_FALSE(f.code == MsgName || f.code == MsgRenamed) << "code " << int(f.code);
+        expectNoNameFrame(oldPeer);
     }
     if (c.connectsAnew) {
         ScriptedServer& target = c.addressChanged ? other : server;
         ASSERT_TRUE(target.waitForClient());
-        EXPECT_TRUE(
-            target.peer.waitFor([&](const Frame& f) { return isFrame(f, MsgName, c.savedName); }));
+        // The new connection opens with the saved name, not with an earlier one.
+        expectNextFrame(target.peer, MsgName, c.savedName);
     }
     // Title and tray tip must carry the same caption.
     if (c.caption) {
@@ -527,6 +547,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return h.client().isHosting(); }));
     } else {
         ASSERT_TRUE(h.waitConnected());
+        // Takes the opening name out of the list, so that any name frame seen later was caused by
+        // the dialog.
+        ASSERT_TRUE(
+            server.peer.waitFor([](const Frame& f) { return isFrame(f, MsgName, "Anna"); }));
     }
 
     frmSetup* setup = frmSetup::showSetup(h.window);
@@ -560,9 +584,10 @@
         setup->close();
         EXPECT_TRUE(frmSetup::SetupOpen());
         EXPECT_TRUE(h.store.saved.empty());
-        // Nothing went to the server yet: the name frame at the start only.
-        for (const Frame& f : server.peer.frames)
-            EXPECT_FALSE(f.code == MsgName && f.field1 != "Anna") << f.field1.constData();
+        // No name went to the server yet but the one at the start, which is taken already. A name
+        // sent by one of the refused closes would have arrived before the text sent here.
+        EXPECT_TRUE(allSentHasArrived(h, server.peer));
+        expectNoNameFrame(server.peer);
         // Mended: the end the rule refused is taken off, key by key.
         const QString typed = QString::fromUtf8(c.typed);
         const QString kept = QString::fromUtf8(c.kept);
@@ -591,11 +616,17 @@
     // Every row ends with exactly one save, holding the kept name.
     ASSERT_EQ(h.store.saved.size(), 1u);
     EXPECT_EQ(h.store.saved.back().UserName, QString::fromUtf8(c.kept));
-    // A hosting client sends no MsgName to the server, and an unchanged Anna needs no new frame,
-    // so only the other rows wait for one.
-    if (!c.hosting && QString::fromUtf8(c.kept) != QStringLiteral("Anna")) {
-        EXPECT_TRUE(
-            server.peer.waitFor([&](const Frame& f) { return isFrame(f, MsgName, c.kept); }));
+    // A hosting client sends no MsgName to the server, so only the connected rows are looked at.
+    if (!c.hosting) {
+        if (QString::fromUtf8(c.kept) != QStringLiteral("Anna")) {
+            // The kept name is the first one announced after the opening Anna: neither a part of
+            // it nor the refused name went out before.
+            expectNextFrame(server.peer, MsgName, c.kept);
+        } else {
+            // An unchanged Anna is not announced again.
+            EXPECT_TRUE(allSentHasArrived(h, server.peer));
+            expectNoNameFrame(server.peer);
+        }
     }
 }
 
@@ -612,6 +643,9 @@
     ShellHarness h(germanEdition(), false, QStringLiteral("127.0.0.1"), server.serverPort());
     h.client().start();
     ASSERT_TRUE(h.waitConnected());
+    // The server's side must have the client too: a socket not connected yet would pass the wait
+    // for the disconnect below at once.
+    ASSERT_TRUE(server.peer.waitFor([](const Frame& f) { return isFrame(f, MsgName, "Anna"); }));
     frmSetup* setup = frmSetup::showSetup(h.window);
     typeName(setup->eText[0], "M\u00FCller");
     ASSERT_TRUE(setup->nameProblem->isVisible());
@@ -619,6 +653,8 @@
     EXPECT_FALSE(frmSetup::SetupOpen());
     ASSERT_EQ(h.store.saved.size(), 1u);
     EXPECT_EQ(h.store.saved.back().UserName, QStringLiteral("Anna"));
+    // The unload closes the connection; once the server sees that, whatever was sent has arrived.
+    ASSERT_TRUE(server.peer.waitForDisconnect());
     for (const Frame& f : server.peer.frames)
         EXPECT_FALSE(f.code == MsgName && f.field1 != "Anna") << f.field1.constData();
 }
